When a script example in the documentation does not compile, the test failure gives the page and line where the block opens. The compiler's own messages below that still point into main.zs, a script that exists only inside the test. Their line numbers also shift by one when the test puts a start label before the example, so the author has to count lines to find the mistake. The compiler errors for a documentation block should name the page and the line on that page, and the tests should pin this down.

The loop over the documentation pages collects failures into `problems`. For an example that does not compile, it writes `e.file`, `e.line` and a sentence, then appends `c.errors` as it is. The first line is useful because it leads to the block. The appended lines are not, because they carry the name and line numbers of the script that the test hands to the compiler, and that script is always called main.zs.

The line numbers are misleading as well as unfamiliar. When an example has no `SYSTEM_START:` line, the test puts that label before it, so line 2 of main.zs is the first line of the example. When the example brings its own label, line 1 is the first line. The reader of a failure has to know which case applies before adding the number to the position of the fence.

Take a fragment whose opening fence is on line 3 of page.md, with a correct `WAIT frames=1` on line 4 and a misspelt `WAIT frame=1` on line 5. The label takes line 1 of the script, so the compiler complains about main.zs:3. Today that prefix goes into the failure unchanged, and line 3 of the page is the fence, not the mistake. With the translation, the same message starts with page.md:5, which is 3 for the fence plus 3 for the script line minus 1 for the added label.

I considered giving the page name to the compiler as the path of the source, since that path is how its errors name the file. That would fix the name but leave the wrong number beside it, and a page name with a script line number is worse than main.zs, because it looks trustworthy. Padding the script with blank lines up to the fence would align the numbers, but the compiled text would then differ from what the wrapping rule describes. Translating the finished messages in a small function, `pageErrors`, leaves compilation alone and touches only what is printed.

The compiler's header documents its errors as lines made of file, line and message, so the function looks for main.zs, digits and a colon at the start of each line. It replaces only that prefix and keeps the rest of the message. A line of any other shape passes through unchanged, so no information is lost if the compiler prints something without a position. A main.zs position quoted in the middle of a message is also left as it is, which I accept because guessing inside free text is riskier.

The lines that the test adds have no counterpart on the page, so they need a rule. An error on the added label goes to the opening fence. An error on the blank line or on `EXIT` after the example goes to the closing fence, because the computed number is limited to the range between the two fences. For a two-line fragment opened on line 10, the closing fence is on line 13. `EXIT` is script line 5, which would give 14, so the limit brings it back to 13. This matters for mistakes such as an unclosed block, which the compiler may only notice at the end of the script.

The tests should cover the arithmetic separately from the compiler's wording. A handwritten error text lets me check the added label, both example lines, the trailing `EXIT` and a line without a position, once for a fragment and once for an example with its own label. One more case runs the page.md example through the extraction and the compiler and checks only the start of the result. That case guards the assumption about the message format without fixing the message itself.

Which examples pass or fail does not change, since the condition on `c.rc` stays the same and so does the sentence that introduces the errors. The comment at the top describes how examples are wrapped, so it should also say how their errors are located. The only new dependency is the standard `<algorithm>` header, for counting the example's lines and limiting the number.

@@ -5,12 +5,14 @@
 // compiled by ztcom's library as the single script main.zs of a project with default settings. An
 // example may be a fragment: when no line of it is the label `SYSTEM_START:`, the test puts that
 // label before it, and it always puts a line `EXIT` after it. So an example may use statements
-// without a label around them, jump to SYSTEM_START, or end with a label of its own.
+// without a label around them, jump to SYSTEM_START, or end with a label of its own. The compiler's
+// errors are reported with the page and its line, not with main.zs and the line in there.
 //
 // Also here: the words of the command catalogue (what each command does, its example, the tables
 // of selectors and functions) are complete and every catalogue example compiles to its command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -94,6 +96,31 @@
     return c;
 }
 
+// The compiler's errors of one example with the page and its line in place of "main.zs:LINE". An
+// added start label counts as the opening fence, what follows the code as the closing fence; lines
+// of another form stay as they are.
+std::string pageErrors(const Example& e, const std::string& errors) {
+    const std::string prefix = "main.zs:";
+    const int added = hasStartLabel(e.code) ? 0 : 1;        // script lines before the code
+    const int closing = e.line + 1 + int(std::count(e.code.begin(), e.code.end(), '\n'));
+    std::string out;
+    size_t at = 0;
+    while (at < errors.size()) {
+        size_t end = errors.find('\n', at);
+        if (end == std::string::npos) end = errors.size();
+        std::string line = errors.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = line.find_first_not_of("0123456789", prefix.size());
+        if (line.rfind(prefix, 0) == 0 && colon != std::string::npos && colon > prefix.size() && line[colon] == ':') {
+            const int scriptLine = std::stoi(line.substr(prefix.size(), colon - prefix.size()));
+            const int pageLine = std::clamp(e.line + scriptLine - added, e.line, closing);
+            line = e.file + ":" + std::to_string(pageLine) + line.substr(colon);
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
 std::string docsFolder() { return std::string(ZETHRA_SOURCE_DIR) + "/docs"; }
 
 // ---- the extraction rule on a small page
@@ -141,6 +168,21 @@
     EXPECT_EQ(wrapped("SYSTEM_START:\nEXIT\n"), "SYSTEM_START:\nEXIT\n\nEXIT\n");
 }
 
+TEST(DocsExamples, ErrorsNameTheLineOfThePage) {
+    const std::string errors = "main.zs:1: a\nmain.zs:2: b\nmain.zs:3: c\nmain.zs:5: d\nno position\n";
+    const Example fragment{"page.md", 10, "WAIT frames=1\nWAIT frames=2\n"};
+    EXPECT_EQ(pageErrors(fragment, errors), "page.md:10: a\npage.md:11: b\npage.md:12: c\npage.md:13: d\nno position\n");
+    const Example labelled{"page.md", 10, "SYSTEM_START:\nWAIT frames=1\n"};
+    EXPECT_EQ(pageErrors(labelled, errors), "page.md:11: a\npage.md:12: b\npage.md:13: c\npage.md:13: d\nno position\n");
+
+    // The same with the compiler's own message: the misspelt argument is on line 5 of the page.
+    std::string problems;
+    std::vector<Example> blocks = zsBlocks("page.md", "# Page\n\n```zs\nWAIT frames=1\nWAIT frame=1\n```\n", problems);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::string located = pageErrors(blocks[0], compileExample(blocks[0].code).errors);
+    EXPECT_EQ(located.rfind("page.md:5: ", 0), 0u) << located;
+}
+
 // ---- every page
 
 TEST(DocsExamples, EveryZsBlockOfTheDocsCompiles) {
@@ -154,7 +196,8 @@
             blocks++;
             if (name == "commands.md") commandsPageHasBlocks = true;
             Compiled c = compileExample(e.code);
-            if (c.rc != 0) problems += e.file + ":" + std::to_string(e.line) + ": the example does not compile:\n" + c.errors;
+            if (c.rc != 0)
+                problems += e.file + ":" + std::to_string(e.line) + ": the example does not compile:\n" + pageErrors(e, c.errors);
         }
     }
     EXPECT_TRUE(commandsPageHasBlocks) << "the command reference carries its examples in zs blocks";
